The ground cut tests only ever run with the standard margins. `CutOut` accepts its own seam, its own reach beneath a floating cover and its own overlap, but no field here sets any of them, so a cut that ignored the caller's margins would still pass. Let a field state the margins it is cut with, and add fields for a wider seam, a shorter and a longer reach beneath, and a wider overlap. Also check that rectangles share no ground when the overlap is zero, and do share some when it is wide. Existing fields should keep their present margins and expectations.

Both tests in this file build their rectangles with `CutOut(f.land, f.covers)`. The function has a third parameter, a `CutMargins`, whose defaults are a `seam` of 0.25, a `beneath` of 3.0 and an `overlap` of 0.05. Since neither call passes it, each check is made at that one setting. An implementation that used the three numbers as constants and never read its argument would give the same results in these tests.

The cause lies in `Field`. It holds a name, the land, the covers and two lists of sample points, but it has no place for margins, so a case cannot ask for others. The natural remedy is to give `Field` a margins member and have both tests pass it on. Every case then states its own setting, and the two test loops stay shared.

I could instead write a separate test for each margin and call `CutOut` directly. That would repeat the loops over `keep` and `drop`, and the new cases would miss the grid test for holes and strays. Those general checks matter just as much when the margins change, because bare land must stay covered whatever the seam is. Putting the setting in `Field` gives each new case both tests at once.

The new member goes last in the struct and has a default initializer of `{}`. The fields that exist today are aggregate initializers that stop after the `drop` list, so they remain valid and receive the defaults of `CutMargins`. Those are the values that the call without a third argument uses today, so the existing fields are cut exactly as before.

For the seam I use a slab from 20 to 60 on both axes with a seam of 2. `CutOut` is documented to drop a cell only when it lies at least `seam` inside a cover. The point (21.9, 40) is 1.9 inside the edge, so it must keep its ground, while (22.5, 40) is 2.5 inside and must lose it. Under the default seam of 0.25 the first point would be dropped, so the case fails if the argument is ignored.

The reach beneath gets two cases on a road that spans 20 to 60 in x and 20 to 30 in y. With a reach of 1, the ground at (40, 20.9) stays and the ground at (40, 21.5) goes. The present call would apply the default of 3, and the second point, only 1.5 from open land that is lower than the road, would keep its ground. The `drop` list therefore catches an ignored value.

With a reach of 6, the same road becomes a different situation. It is 10 wide, so no point under it is more than 5 from its nearest edge, and all of its ground should stay. The centre point (40, 25) shows the contrast: at the default reach it is 5 from the nearest lower surface and is dropped, and at 6 it is kept. This case has an empty `drop` list, because under these margins no land may go.

A surface beside the road need not be bare ground, so I also want the short reach where covers of different heights meet. In that case a road at 0.04 and a junction at 0.045 both border a road at 0.03 along y = 30. With a reach of 1, ground at 30.9 stays under the 0.04 road and ground at 31.5 goes. The junction behaves the same way, since the 0.03 road is lower than it too.

The overlap needs a change in the grid test as well. At present a point counts as near the land if it lies within a fixed 0.1 of it, which is twice the default overlap. With a wider overlap that limit is wrong, because a rectangle that reaches over its neighbour may also spill past a step in the land. I make the limit `2 * f.margins.overlap`, which for the default 0.05 is the same 0.1 and so leaves the existing fields as strict as they are now.

The field with an overlap of 0.5 shows why. Its land steps down at x = 50, where the part to the right ends at y = 40. The grid has a sample near (70.43, 40.29), and a wide rectangle below that line may rightly reach up to 40.5 there. The fixed limit would put the boundary at 40.1 and count the sample as a stray, while the new limit puts it at 41. The `drop` point at (70, 42) still guards against ground running much further.

Sample points that are merely kept or dropped cannot show whether the rectangles overlap, because `Kept` returns the same answer for one holder as for two. I therefore need a count of the grid points held by more than one rectangle. It can use the existing `Inside` and the same offsets and steps as the grid test, which keep the samples off whole metres. That matters here, because `Inside` includes both bounds and a point on a shared line would count twice.

Two expectations use this count. With the overlap set to zero, the rectangles are only merged cells, so no sample in any field may be held twice. I run this over all fields, each with its other margins unchanged, and also require that the result is not empty, since an empty result would satisfy the count trivially. With an overlap of 1 around a slab in open ground, some samples must be held twice. One metre is wider than the grid steps of 0.71 and 0.67, so a shared strip cannot fall between samples.

I leave out a seam of zero. A cell whose side lies exactly on a cover's edge would then be at the limit of "at least `seam` inside", and its fate might rest on rounding. For the same reason the new samples stand at least 10 cm on the kept side of a limit, and about half a metre on the dropped side. This also leaves room for the default overlap of 5 cm, by which a remaining rectangle may reach into a dropped cell.

The expectations follow from how `CutMargins` and `CutOut` are documented, not from the body of the function, which still has to be checked against them by running the tests. The wide overlap is the one I would look at first, because its exact extent probably depends on which sides of a rectangle have neighbours. For that reason the test requires only that some ground is shared and does not fix a number of samples.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <string>
 
+using brindor::world::CutMargins;
 using brindor::world::CutOut;
 using brindor::world::GroundCover;
 using brindor::world::GroundRect;
@@ -65,6 +66,7 @@
     std::vector<GroundCover> covers;
     std::vector<glm::vec2> keep; // points that must keep their ground
     std::vector<glm::vec2> drop; // points whose ground must be gone
+    CutMargins margins = {};     // what the field is cut with, the defaults unless it says
 };
 
 const GroundRect kSquare{{0, 0}, {100, 100}};
@@ -102,14 +104,63 @@
          {{{{50, 10}, {90, 50}, {50, 90}, {10, 50}}, 0.045f, false}, Slab({45, 45}, {55, 55})},
          {{12, 12}, {88, 88}, {30, 31}, {70, 69}},
          {{50, 50}}},
+        // The numbers that end the fields below are their margins: seam, beneath and overlap, in
+        // that order, with the defaults for those left out.
+        {"a wide seam keeps a broader strip under a slab's edge",
+         {kSquare},
+         {Slab({20, 20}, {60, 60})},
+         {{10, 40}, {20.5f, 40}, {21.9f, 40}, {40, 58.1f}},
+         {{40, 40}, {22.5f, 40}, {57.5f, 57.5f}},
+         {2.0f}},
+        {"a short reach beneath keeps a narrow strip under a road's edges",
+         {kSquare},
+         {Road({20, 20}, {60, 30})},
+         {{40, 20.9f}, {20.5f, 25}, {40, 29.1f}},
+         {{40, 21.5f}, {21.5f, 25}, {58.5f, 28.5f}},
+         {0.25f, 1.0f}},
+        {"a reach beneath of more than half a road's width keeps all the ground under it",
+         {kSquare},
+         {Road({20, 20}, {60, 30})},
+         {{40, 25}, {25, 24}, {55, 28}},
+         {},
+         {0.25f, 6.0f}},
+        {"a short reach beneath keeps a narrow strip beside a lower road",
+         {kSquare},
+         {Slab({0, 0}, {100, 20}), Road({0, 20}, {100, 30}, 0.03f), Road({0, 30}, {60, 40}),
+          Road({60, 30}, {100, 40}, 0.045f), Slab({0, 40}, {100, 100})},
+         {{30, 30.5f}, {30, 30.9f}, {80, 30.5f}},
+         {{30, 31.5f}, {30, 32.9f}, {80, 31.5f}, {80, 32}},
+         {0.25f, 1.0f}},
+        {"a wide overlap spills little past a step in the land",
+         {{{0, 0}, {50, 100}}, {{50, 0}, {100, 40}}},
+         {Slab({20, 60}, {40, 80})},
+         {{10, 10}, {70, 39.5f}, {30, 50}, {45, 70}},
+         {{30, 70}, {70, 42}, {95, 95}},
+         {0.25f, 3.0f, 0.5f}},
     };
+}
+
+// How many points of a grid over the square more than one rect holds. The grid keeps off whole
+// metres, since a point on the line where two rects meet would count without any overlap.
+int SharedSamples(const std::vector<GroundRect>& rects) {
+    int shared = 0;
+    for (float x = 0.137f; x < 100; x += 0.71f) {
+        for (float z = 0.093f; z < 100; z += 0.67f) {
+            int holding = 0;
+            for (const GroundRect& r : rects) {
+                holding += Inside(r, {x, z});
+            }
+            shared += holding > 1;
+        }
+    }
+    return shared;
 }
 
 } // namespace
 
 TEST(GroundCut, KeepsAndDropsTheGroundAtSamplePoints) {
     for (const Field& f : Fields()) {
-        const std::vector<GroundRect> rects = CutOut(f.land, f.covers);
+        const std::vector<GroundRect> rects = CutOut(f.land, f.covers, f.margins);
         for (glm::vec2 p : f.keep) {
             EXPECT_TRUE(Kept(rects, p)) << f.name << ": no ground at " << p.x << ", " << p.y;
         }
@@ -121,7 +172,9 @@
 
 TEST(GroundCut, LeavesNoLandUncoveredAndNothingOffTheLand) {
     for (const Field& f : Fields()) {
-        const std::vector<GroundRect> rects = CutOut(f.land, f.covers);
+        const std::vector<GroundRect> rects = CutOut(f.land, f.covers, f.margins);
+        // A rect reaching over its neighbour may also pass a step in the land beside it.
+        const float spill = 2 * f.margins.overlap;
         int holes = 0, strays = 0;
         // The thousandths in the starting offsets keep samples off whole metres, where the
         // axis-aligned edges lie, so no result rests on how a tie is decided there.
@@ -131,8 +184,9 @@
                 bool land = false, nearLand = false;
                 for (const GroundRect& l : f.land) {
                     land = land || Inside(l, p);
-                    // Ground may spill up to 10 cm past the land before it counts as a stray.
-                    nearLand = nearLand || Inside({l.min - 0.1f, l.max + 0.1f}, p);
+                    // Ground may spill up to twice the overlap past the land, 10 cm by default,
+                    // before it counts as a stray.
+                    nearLand = nearLand || Inside({l.min - spill, l.max + spill}, p);
                 }
                 const bool kept = Kept(rects, p);
                 // Bare land is a hole only where no cover lies over it; ground left under a cover
@@ -145,3 +199,23 @@
         EXPECT_EQ(strays, 0) << f.name;
     }
 }
+
+TEST(GroundCut, LaysNoGroundTwiceWithoutAnOverlap) {
+    for (Field f : Fields()) {
+        f.margins.overlap = 0;
+        const std::vector<GroundRect> rects = CutOut(f.land, f.covers, f.margins);
+        // No rects at all would share nothing either, but every field keeps some ground.
+        EXPECT_FALSE(rects.empty()) << f.name;
+        EXPECT_EQ(SharedSamples(rects), 0) << f.name;
+    }
+}
+
+TEST(GroundCut, LaysGroundOverItsNeighboursWithAWideOverlap) {
+    // Open ground runs all round the slab, so the rects left must meet one another. The overlap
+    // is wider than the steps of the grid, so no shared strip can fall between its points.
+    CutMargins margins;
+    margins.overlap = 1.0f;
+    const std::vector<GroundRect> rects =
+        CutOut({kSquare}, {Slab({20, 20}, {60, 60})}, margins);
+    EXPECT_GT(SharedSamples(rects), 0);
+}
